The corpus agreement test runs every generated query as a fresh search, so the search modes that combine a new result with the previous one are not compared with the reference evaluation here. A mistake in narrowing or widening on a realistic index would pass this test. Please extend it so that generated AND, OR, phrase and NEAR queries that have hits are also used to narrow and to widen an earlier result, with and without word pairs, and the outcome is compared with the reference sets. Failure messages should also state the search mode. The existing comparison must stay as strict as it is.

The present test builds a Reference and a SearchRig, then loops over MakeQueries and calls rig.Run(q.text, q.logic). Run has a third parameter for the search mode, and it defaults to TSearchMode::smSearch. Each query is therefore a new search, whatever the previous query left behind. The loop compares the hits with q.expected and counts the differences.

The search has two other modes, smNarrow and smWiden. According to the search header, TlxModeSearch saves the previous result and combines it back in after the search, with OR when widening and AND otherwise. That rule is easy to state as set operations, and Reference already has static And and Or functions for sorted id lists. So the independent evaluation has what it needs, and only the queries that exercise the modes are missing.

A small example shows the gap. Suppose a word occurs in records 3, 8 and 12, and a phrase query matches 8, 12 and 40. Today the phrase runs alone and is compared with {8, 12, 40}. If narrowing wrongly united the two sets, it would give {3, 8, 12, 40}, and this test would not notice, because it never asks for narrowing. With the new check the word runs first, the phrase narrows it, and the expected result is {8, 12}. If the next query matches 5 and 12 and widens that, the expected result is {5, 8, 12}.

Choosing the starting result needs care. Most vocabulary words probably occur in few records, so two generated queries taken at random would often have no record in common. Narrowing one by the other would then mostly compare empty with empty, which proves little. Instead I take the query that will do the narrowing, pick one of its expected records, and start from a random word of that record. The picked record contains the word and matches the query, so the narrowed set always holds at least that record.

That choice requires the query to have hits, so I drop the queries with an empty expected list, such as many reversed phrases. They still run in the plain comparison. A record that matches one of the remaining queries holds at least one word, so when its body is empty the title must supply it. I take the body when it has words and the title otherwise, and the index into the field is then always valid.

I also leave NOT queries out of the combining steps. A NOT result is inverted within the existing records, and whether that happens before or after the saved result is combined still has to be checked in the search's code. I do not want to fix an expectation that I have only guessed. The plain comparison keeps checking the NOT queries as it does now.

Each chain has three steps: the word as a new search, the query in smNarrow, and the following query in the list in smWiden. Widening directly after narrowing also checks that a combined result is itself a sound starting point for the next search. The following query is taken modulo the list size, so each remaining query narrows once and widens once. All the logics that stay in the list therefore appear in both modes. The first step is checked as well, so a wrong start is not mistaken for a wrong combination.

I would rather make this a second TEST_P than extend the first loop, because a failure then says at once whether plain searching or combining is wrong. Both tests need the same reference and the same index, so the preparation moves into the fixture's SetUp, and the two objects become unique_ptr members. The ASSERT checks on the corpus script and the corpus file work there too: a fatal failure in SetUp keeps the test body from running. The lambda that captures word_chars by reference is used only while the Reference is constructed, so the local set lives long enough.

The price is that the index and the reference are built once per test and parameter value, which makes four builds instead of two. The corpus file itself is still produced once per program through CorpusPath. I could share the rig statically between tests, but its search carries the previous result and a cache from one test to the next. For a test about previous results, a fresh rig is easier to reason about.

The comparison goes into one fixture function, Check, which both tests call. It keeps the limit of ten reported failures and the message with the query, the logic and both counts, and it adds the mode. For a chain, the last query alone does not explain a failure, so a SCOPED_TRACE names the starting word and the two queries that follow. The total still has to be zero in each test, so differences beyond the tenth fail the test too.

The new test must also show that it is not trivial. If the starting set always contained the query's hits, an implementation that ignored the previous result would pass the narrowing step. I therefore count the chains in which the narrowed set is smaller than both of its inputs, and those in which the widened set is larger than both. In the example, {8, 12} is smaller than both three-element sets, and {5, 8, 12} is larger than both {8, 12} and {5, 12}. I require each count to be above zero and no more, because the exact number depends on the corpus.

The random generator gets a fixed seed, as the query generator has, so a failing chain can be repeated. The existing test keeps its name, its 40 queries per kind, its requirement of zero failures and its requirement of more than 200 queries with hits. The word-pairs parameter applies to both tests, which matters for phrases, since their candidates probably come from different index entries when pairs are stored. The opening comment should mention the combined searches too.

@@ -1,6 +1,7 @@
 // Agreement with a straightforward evaluation: a few thousand dictionary entries are indexed, and the
 // hits of many generated queries of every logic are compared with set operations and word-sequence
-// checks computed here from the records' own words.
+// checks computed here from the records' own words. The queries with hits, except those of NOT, also
+// narrow and widen an earlier result, which is compared with the intersection and union of the sets.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,16 +53,34 @@
   return chars;
 }
 
-class CorpusAgreement : public ::testing::TestWithParam<bool> {};
+// The parameter tells whether the index holds word pairs.
+class CorpusAgreement : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override;
 
-TEST_P(CorpusAgreement, GeneratedQueriesMatchTheReferenceEvaluation) {
+  // Runs `q` and counts a failure when its hits are not `expected`; the first ten are reported.
+  void Check(const Query& q, const Ids& expected, TSearchMode mode = TSearchMode::smSearch) {
+    const Hits hits = rig_->Run(q.text, q.logic, mode);
+    if (hits != expected && ++failures_ <= 10) {
+      ADD_FAILURE() << "query '" << q.text << "' logic " << int(q.logic) << " mode " << int(mode) << ": "
+                    << hits.size() << " hits, expected " << expected.size();
+    }
+  }
+
+  std::unique_ptr<Reference> ref_;
+  std::unique_ptr<SearchRig> rig_;
+  int failures_ = 0;
+};
+
+// Reads the reference from the corpus and indexes a copy of it.
+void CorpusAgreement::SetUp() {
   ASSERT_TRUE(std::filesystem::is_regular_file(CorpusScript()))
       << "corpus generator " << CorpusScript()
       << " not found: the shared bench folder must stand beside the repository (or LEXHOUND_MAKE_CORPUS name it)";
   const std::string& corpus = CorpusPath();
   ASSERT_FALSE(corpus.empty()) << "could not build the corpus with " << CorpusScript();
   const TCharSet word_chars = WordChars();
-  const Reference ref(corpus, [&word_chars](const std::string& utf8) {
+  ref_ = std::make_unique<Reference>(corpus, [&word_chars](const std::string& utf8) {
     const std::string ansi = Utf8ToAnsi(utf8);
     Field words;
     std::string word;
@@ -77,24 +96,52 @@
     }
     return words;
   });
-  ASSERT_EQ(ref.all.size(), static_cast<std::size_t>(kRecords));
+  ASSERT_EQ(ref_->all.size(), static_cast<std::size_t>(kRecords));
   IndexSettings settings;
   settings.word_pairs = GetParam();
   settings.word_delims = MakeWordDelims(WordChars());
-  SearchRig rig(corpus, settings);
-  rig.Search().SetNearWord(kNearWord);
-  int failures = 0;
+  rig_ = std::make_unique<SearchRig>(corpus, settings);
+  rig_->Search().SetNearWord(kNearWord);
+}
+
+TEST_P(CorpusAgreement, GeneratedQueriesMatchTheReferenceEvaluation) {
   int with_hits = 0;
-  for (const Query& q : MakeQueries(ref, 40)) {
-    const Hits hits = rig.Run(q.text, q.logic);
+  for (const Query& q : MakeQueries(*ref_, 40)) {
+    Check(q, q.expected);
     if (!q.expected.empty()) ++with_hits;
-    if (hits != q.expected && ++failures <= 10) {
-      ADD_FAILURE() << "query '" << q.text << "' logic " << int(q.logic) << ": " << hits.size() << " hits, expected "
-                    << q.expected.size();
-    }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures_, 0);
   EXPECT_GT(with_hits, 200);
+}
+
+TEST_P(CorpusAgreement, NarrowingAndWideningCombineTheReferenceResults) {
+  std::vector<Query> queries = MakeQueries(*ref_, 40);
+  std::erase_if(queries, [](const Query& q) { return q.logic == TSearchLogic::slNot || q.expected.empty(); });
+  ASSERT_FALSE(queries.empty());
+  std::mt19937 rng(20240602);
+  // Chains in which the result differs from both of the sets it is made of.
+  int cut_both = 0;
+  int grew_both = 0;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const Query& narrow = queries[i];
+    const Query& widen = queries[(i + 1) % queries.size()];
+    // The chain starts from a word of one of the query's own hits: the narrowed result is never empty.
+    const std::vector<Field>& record = ref_->fields.at(narrow.expected[rng() % narrow.expected.size()]);
+    const Field& field = record[record[1].empty() ? 0 : 1];
+    const std::string& word = field[rng() % field.size()];
+    const Query start{Lower(word), TSearchLogic::slAnd, ref_->Of(word)};
+    const Ids narrowed = Reference::And(start.expected, narrow.expected);
+    const Ids widened = Reference::Or(narrowed, widen.expected);
+    SCOPED_TRACE("'" + start.text + "' narrowed by '" + narrow.text + "', then widened by '" + widen.text + "'");
+    Check(start, start.expected);
+    Check(narrow, narrowed, TSearchMode::smNarrow);
+    Check(widen, widened, TSearchMode::smWiden);
+    if (narrowed.size() < std::min(start.expected.size(), narrow.expected.size())) ++cut_both;
+    if (widened.size() > std::max(narrowed.size(), widen.expected.size())) ++grew_both;
+  }
+  EXPECT_EQ(failures_, 0);
+  EXPECT_GT(cut_both, 0);
+  EXPECT_GT(grew_both, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WordPairs, CorpusAgreement, ::testing::Bool(),
